The driver can only start, stop and restart one agent per command. The supervision also has operations that act on all agents at once, and the end-to-end tests cannot reach its start and restart of all agents, or stop them all without quitting. Please add the commands `start-all <0|1>`, `stop-all` and `restart-all`. `start-all` covers the accounts given with `account`, in the order they were first given. `stop-all` answers with the usual `stopped` line for each supervised agent and then `stopped-all`, and the driver keeps running. Existing commands and answers stay as they are.

The command handler compares the verb with a fixed set of names, and `start`, `stop` and `restart` each resolve one account and call the matching per-account method of the manager. The manager also offers `StartAllAgents`, `StopAllAgents` and `RestartAllAgents`, which the tray application would naturally use when it starts or when a setting that concerns every agent changes. A test that wants this behaviour today has to send one line per account, and that exercises different entry points of the supervision.

Calling `StartAllAgents` from a new branch is not enough. The supervision takes its account list from the `accounts` member of `SAgentSupervisionHost`, and the driver fills in only `agentExecutable` before it constructs the manager. With that member empty, there is no list from which agents could be started. The driver already records what the `account` command gives it, so the host can be answered from that record. The record is currently declared after the manager, so I need to declare it before the host is filled in. The manager receives the host at construction, so the member must be set by then, but the function reads the record when it is called and therefore sees accounts that arrive later.

The order of the list needs some care. The header describes `accounts` as the account list in its order, while the driver keeps its accounts in a `std::map`, which iterates by id. If a test sends `account z /tmp/z` and then `account a /tmp/a`, iterating over the map would list `a` first. I prefer to keep a small vector of ids beside the map, appended to only when an id is new, so the list comes out as `z`, `a`. Giving an id a second time replaces its folder, as now, and keeps its first position. Replacing the map with a vector of accounts would also preserve the order, but every lookup by id would then need a search.

An id used with `start` but never given with `account` falls back to an account whose folder is the id itself. I leave such ids out of the list for `start-all`, because nobody declared them as accounts. `stop-all` is different: it reports from the manager's `Processes()`, so an agent started through the fallback is included in its answer.

For the answer to `stop-all`, a single final line would hide how the agents ended, which is what the tests probably want to compare. I therefore print the existing `stopped <id> <wait status>` line for each entry and then `stopped-all`, so that a reader knows when the answer is complete. The completion of `StopAllAgents` runs once every agent has ended, so the statuses are final by then. The text of the `stopped` line moves into a small helper shared with `stop`, which keeps the two answers identical in format, including the -1 for an agent that has not ended yet.

Parsing needs one adjustment in how I read the words. The handler always extracts verb, id and argument in that order, so in `start-all 1` the approval flag lands in `id`. Comparing `id` with "1" there is simpler than parsing differently per verb, and a short comment explains it.

As an example, take accounts `a` and `b`, then `start-all 1` and, once both run, `stop-all`. Under the present lines neither verb matches any branch, so nothing starts and nothing is printed. Under the new lines both agents are started with the approval. If both exit with code 0 on SIGTERM, the output is `stopped a 0` and `stopped b 0`, followed by `stopped-all`.

A test should pin down that `stopped-all` comes after the per-agent lines, that it also arrives when no agent was ever used, and that the driver still answers `pid a` afterwards. For `restart-all`, which prints nothing just as `restart` does, a test can poll `pid` until the process id changes. The comment at the top has to list the new commands and the new answer, since it is the driver's only description of its protocol.

@@ -3,9 +3,12 @@
 //   account <id> <folder>    start <id> <0|1>    stop <id>    restart <id>    pid <id>
 //   spawn-plain              (a child of its own, started without supervision: /bin/false)
 //   reap-plain               (waits for that child and prints its exit status)
+//   start-all <0|1>          (the accounts given so far, in the order they were first given)
+//   stop-all    restart-all  (all agents at once; the driver goes on running)
 //   quit                     (stops every agent, then exits; so does the end of input)
 // and answers on standard output, one line each: "pid <id> <pid> <running> <relaunch>",
-// "stopped <id> <wait status>", "plain <pid>", "plain-status <exit code>", "quit-done".
+// "stopped <id> <wait status>" (for stop-all one per agent, then "stopped-all"), "plain <pid>",
+// "plain-status <exit code>", "quit-done".
 // Options: --agent <path> (the agent to run), --time-scale <f> (the supervision's delays are
 // multiplied by f: 15 s become 0.75 s at 0.05).
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/common/agents/AgentSupervision.h"
 #include "platform/clock/Clock.h"
@@ -45,6 +49,11 @@
     double m_Base;
 };
 
+// The answer for a stopped agent; the status is -1 when it has not ended yet.
+std::string StoppedLine(const std::string& id, const velko::client::CAgentProcess& process) {
+    return "stopped " + id + " " + std::to_string(process.LastExitStatus().value_or(-1));
+}
+
 void Say(const std::string& line) {
     std::string text = line + "\n";
     (void)!write(STDOUT_FILENO, text.data(), text.size());
@@ -65,10 +74,16 @@
 
     CScaledClock clock(scale);
     velko::platform::CEventLoop loop(&clock);
+    std::map<std::string, velko::client::SAgentAccount> accounts;
+    std::vector<std::string> accountOrder;  // the ids in accounts, as they were first given
     velko::client::SAgentSupervisionHost host;
     host.agentExecutable = agent;
+    host.accounts = [&] {
+        std::vector<velko::client::SAgentAccount> listed;
+        for (const std::string& id : accountOrder) listed.push_back(accounts[id]);
+        return listed;
+    };
     auto manager = std::make_unique<velko::client::CAgentProcessManager>(loop, host);
-    std::map<std::string, velko::client::SAgentAccount> accounts;
     pid_t plain = 0;
     bool quitting = false;
     std::string pending;
@@ -87,16 +102,25 @@
         in >> verb >> id >> arg;
         auto account = [&] { return accounts.count(id) ? accounts[id] : velko::client::SAgentAccount{id, id}; };
         if (verb == "account") {
+            if (!accounts.count(id)) accountOrder.push_back(id);
             accounts[id] = {id, arg};
         } else if (verb == "start") {
             manager->StartAgentForAccount(account(), arg == "1");
         } else if (verb == "stop") {
             velko::client::CAgentProcess* p = &manager->ProcessForAccount(account());
-            manager->StopAgentForAccount(account(), [p, id] {
-                Say("stopped " + id + " " + std::to_string(p->LastExitStatus().value_or(-1)));
-            });
+            manager->StopAgentForAccount(account(), [p, id] { Say(StoppedLine(id, *p)); });
         } else if (verb == "restart") {
             manager->RestartAgentForAccount(account());
+        } else if (verb == "start-all") {
+            // No id in this command: its second word is the approval.
+            manager->StartAllAgents(id == "1");
+        } else if (verb == "stop-all") {
+            manager->StopAllAgents([&manager] {
+                for (const auto& p : manager->Processes()) Say(StoppedLine(p->Account().agentId, *p));
+                Say("stopped-all");
+            });
+        } else if (verb == "restart-all") {
+            manager->RestartAllAgents();
         } else if (verb == "pid") {
             velko::client::CAgentProcess& p = manager->ProcessForAccount(account());
             Say("pid " + id + " " + std::to_string(p.Pid()) + " " + std::to_string(p.IsRunning()) + " " +
